A location that leads to a cell on the current map treats its coordinates and facing as absolute, whatever its position and direction types say. A link marked as an offset lands on the wrong cell or fails as out of bounds, and a link marked to keep the current position fails unless its author repeats the coordinates. Within the map, offset links should move and turn the party relative to where it stands and how it faces, and current links should keep its cell or facing. Scenario authors could then reuse one staircase without recalculating coordinates.

CopyLink copies posType and dirType out of the location together with the coordinates and the facing, so the link that reaches MoveOnMap already carries everything needed. MoveOnMap does not use the two types, though. It tests link.x and link.y directly against the map's width and height, passes them to SetPartyCell, and passes link.facing to SetPartyFacingOrKeep. Every link within the map is therefore treated as a given position with a given facing.

Suppose the party stands at (5, 4) on a map of 20 by 20 cells and uses a location with posType kPlaceOffset, x 3 and y 2. Today the party lands on (3, 2), because the offset is taken for a cell. With x 3 and y -1, which should mean three columns right and one row up, the row check fails, the console says that Y position -1 is out of bounds, and the use ends as LocationUse::kFailed. With the types respected, the first link leads to (8, 6) and the second to (8, 3).

The kPlaceCurrent case is just as awkward. A location that only runs a script or plays an effect on the spot has no reason to state coordinates, so both stay at -1. Today that link fails with X position -1 out of bounds, after its departure message and effect have already been shown. The only way round it is to repeat the location's own cell in the link. Once the type counts, the party at (5, 4) stays at (5, 4), the coordinates are not read, and the arrival effect still plays.

I want one small function that turns a link into a target cell, and MoveOnMap should check and use only that cell. The alternative is to rewrite link.x and link.y in CopyLink, so that MoveOnMap could stay as it is. That would be wrong for two reasons. CopyLink runs before the location's script, which may move the party on the same map, and an offset should count from where the party stands when it moves. The same copy also goes to FollowLinkToMap, which probably applies the types itself, so a resolved offset would be applied twice there.

Another option is to send these links through FollowLinkToMap, since it receives the same types. The dispatch in UseLocation speaks against it. NORMAL links within the map are handled ahead of the split-party rules, so that a member of a split party can still use them. Sending them on would subject a staircase inside one map to those rules. I keep the dispatch condition as it is and only let its comment say that the position type makes no difference there.

The bounds checks stay where they are, before anything moves, and they now apply to the computed cell. An offset of x -6 from column 5 gives column -1, so the use fails and the message reports position -1, the cell that was actually wanted, rather than the raw -6. I do not clamp, because a link within the map has never been clamped and an offset past the edge is most likely a mistake in the scenario. For given links the tested and printed numbers are the same as before.

The value -1 needs care, because it is also the default of an unset coordinate. For an offset it has to be a real step of one cell, otherwise nobody could move the party one column left or one row up. An offset link must therefore state both values, using 0 for an axis that should not change. I put that in a comment at the offset case, since an author who leaves y unset would get a step of one row.

The facing follows dirType separately from the position, so a link can offset the cell and still give an absolute facing. kPlaceCurrent leaves the party's facing alone even when the link names one. kPlaceOffset treats the stored facing as a number of quarter turns and passes it to TurnPartyFacing, which takes the sum round the four directions. An offset link whose facing is kFacingNone must not turn at all, because that value means that no facing was given, so I test for it before turning.

Type 0, kPlaceGiven and any other value keep today's reading. That matters for the default, since a location that sets no type must behave exactly as before. kPlaceMap also falls there. It probably refers to the start position of a map being entered, and I see no clear meaning for it when the map does not change, so giving it a new one here would be a guess.

No signature changes. The climb, descend and enter commands, the turn code and the step trigger keep calling UseLocation and UseLocationAtParty as they do now. What they can notice is the result: a current link without coordinates now succeeds where it used to fail, and offset links end on a different cell or facing. A scenario that marks a same-map link as an offset but writes absolute coordinates would change its behaviour, and that is the correction being asked for.

One point still has to be checked: the arrival on another map should read an offset the same way, as the party's cell plus the link's values and as quarter turns for the facing. I expect that it does, because the types are shared, but the two readings should be compared so that an author does not meet two meanings for one setting.

Tests should pin the target cell for each type from a party cell that differs from the link's values, for example (5, 4) with offset (3, -1) giving (8, 3). They should cover a current link with unset coordinates that succeeds without moving, an offset past the edge that fails and leaves the party in place, and a given link with -1 that still fails with its present message. For the facing, they need an offset of one quarter turn, an offset with kFacingNone that keeps the facing, and a current direction that ignores the link's own. A script that moves the party first, followed by an offset, would fix the starting point of the count.

@@ -2,6 +2,7 @@
 // is in location_arrival.cpp.
 #include "world/locations/use_location.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "gamedata/definitions/definitions.h"
 #include "gamedata/maps/map_game_data.h"
 #include "gamedata/objects/objects.h"
+#include "gamedata/rules/facing.h"
 #include "world/game/game_codes.h"
 #include "world/game/script_context.h"
 #include "gamedata/scripts/script_keywords.h"
@@ -49,6 +51,8 @@
   link.y = location.linkY;
   link.facing = location.linkFacing;
   link.shift = location.screenShift;
+  // How the position and the facing above are read. They are resolved only when the party moves,
+  // because the location's script may move or turn it first.
   link.posType = location.posType;
   link.dirType = location.dirType;
   link.flags = location.flags;
@@ -75,6 +79,41 @@
   return link;
 }
 
+// The cell a link within the map leads to.
+struct CLinkCell {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The target by the link's position type, counted from the party's cell at the time of the move.
+// It may lie off the map; the caller checks it.
+CLinkCell TargetOnMap(const CGame* game, const CLocationLink& link) {
+  switch (link.posType) {
+    case kPlaceOffset:
+      // Here -1 is a step of one cell and not an unset coordinate, so an offset link states both
+      // values, with 0 for an axis that stays.
+      return {game->partyColumn + link.x, game->partyRow + link.y};
+    case kPlaceCurrent:
+      // The link's coordinates are not read and may be left unset.
+      return {game->partyColumn, game->partyRow};
+    default:
+      return {link.x, link.y};
+  }
+}
+
+// The party's facing after a move within the map, by the link's direction type: an offset is a
+// number of quarter turns, the current direction ignores the link's facing, and any other type
+// takes the facing as given. A link without a facing keeps the party's in every case.
+void FaceOnMap(CGame* game, const CLocationLink& link) {
+  if (link.dirType == kPlaceCurrent) return;
+  if (link.dirType == kPlaceOffset) {
+    // kFacingNone is no number of turns.
+    if (link.facing != kFacingNone) TurnPartyFacing(game, link.facing);
+    return;
+  }
+  SetPartyFacingOrKeep(game, link.facing);
+}
+
 // Passes null when the definition has no arrival message, so that only the effect and sound are
 // played.
 int ShowArrival(CGame* game, const CLocationLink& link) {
@@ -82,22 +121,24 @@
                              link.sounds[1], link.defFlags);
 }
 
-// A link on the current map: the party moves there and nothing else of the
-// map changes.
+// A link on the current map: the party moves to the cell of the link's
+// position type and turns by its direction type; nothing else of the map
+// changes.
 int MoveOnMap(CGame* game, const CLocationLink& link) {
-  // Both coordinates are checked before anything moves. The default of -1 fails here, so a link
-  // within the map must give a full position; unlike an arrival on another map, nothing is
-  // clamped.
-  if (link.x < 0 || link.x >= game->mapWidth) {
-    TDPrintLine("ERROR (Use Location): X position %d out of bounds", link.x);
-    return 0;
-  }
-  if (link.y < 0 || link.y >= game->mapHeight) {
-    TDPrintLine("ERROR (Use Location): Y position %d out of bounds", link.y);
-    return 0;
-  }
-  SetPartyCell(game, link.x, link.y);
-  SetPartyFacingOrKeep(game, link.facing);
+  const CLinkCell target = TargetOnMap(game, link);
+  // Both coordinates are checked before anything moves. The default of -1 fails here when the
+  // position is a given one, so such a link must state it in full. Unlike an arrival on another
+  // map, nothing is clamped: an offset past the edge fails too.
+  if (target.column < 0 || target.column >= game->mapWidth) {
+    TDPrintLine("ERROR (Use Location): X position %d out of bounds", target.column);
+    return 0;
+  }
+  if (target.row < 0 || target.row >= game->mapHeight) {
+    TDPrintLine("ERROR (Use Location): Y position %d out of bounds", target.row);
+    return 0;
+  }
+  SetPartyCell(game, target.column, target.row);
+  FaceOnMap(game, link);
   if (!MoveViewLocked(game, game->partyColumn, game->partyRow)) {
     TDPrintLine("ERROR (Use Location): Display move failed (%d, %d)", game->partyColumn, game->partyRow);
     return 0;
@@ -186,8 +227,8 @@
 
   const uint16_t currentMap = game->map ? game->map->id : 0;
   // Map 0 means the current map for a NORMAL link. This is decided ahead of the split rules, so a
-  // member of a split party can still use links within the map. Other types go on to
-  // FollowLinkToMap.
+  // member of a split party can still use links within the map, whatever their position type.
+  // Other link types go on to FollowLinkToMap.
   if (link.type == kLinkNormal && (link.map == 0 || link.map == currentMap)) return MoveOnMap(game, link) ? LocationUse::kDone : LocationUse::kFailed;
 
   // A value ends the use here, either refused or with this member gone alone; an empty result
